The AWG tests follow a triggered start from the wait into playback. They do not cover an operator who gives up the wait on a connected module before the trigger arrives. Cover ending that wait with the start toggle and with the stop button. In both cases the channel must be idle and a late trigger must start nothing, because unexpected output after a stop would be a serious fault.

WaitingForTheTriggerThenRunning selects start source 1, switches the toggle on and reads "Ожид.сигнала", then "Ожидание - 1.2с" after 1.25 s on the test clock. As its name says, it is about a wait that leads to playback. The operator has another way out of the wait, which is to stop before the trigger arrives. That path matters because the panel and the module each hold a state. If the panel went idle while the module stayed armed, the next trigger would produce a signal that nobody asked for.

I want a separate case rather than more steps in the existing one, so that a failure names the situation directly. Both cases need the same three actions: set CH_AWG_ModeStart to 1, commit it and switch the toggle on. I put these in a fixture helper next to StartToggle and let the existing case call it. Its sequence of actions stays the same. An optional argument on StartToggle would be the alternative, but that function also switches the toggle off, where a start source means nothing.

The new case ends the wait twice. The first time it uses the toggle after 0.55 s, when the label should read "Ожидание - 0.5с". The second time it starts again and uses CH_AWG_ERR_STOP. The second start is a plain StartToggle(1), since the start source is already chosen. It should show "Ожид.сигнала" again, which also confirms that the panel reports a wait before the stop button is pressed. Between that start and the stop I try to close the main panel and expect PanelQuitFlag to stay 0, because a waiting channel is not idle. After the stop button the same close must set it to 1.

The decisive check is the return value of vexsim::FireTrigger, which is the number of channels the trigger started. Suppose a stop cleared GenStateAWG but left the module in state 3. Checks on the label and the timer alone would still pass, while FireTrigger would return 1. The new case expects 0 after each way of stopping, so it would fail there. With the stop working properly, the module is in VEXNOR_STATE_IDLE and the trigger finds no waiting channel. After the second trigger I also advance the clock by 0.2 s and read GenStateAWG and the module state again, so a late change on either side would show up.

I do not check the label after the stop button, only after the toggle, where a blank label is the expected result. The case runs on the test clock like its neighbours, so it adds no real waiting beyond the session itself. Nothing in the front panel or the simulator has to change. The simulator's stop probably clears a waiting channel exactly as it clears a running one, and the new checks pin that down as well.

@@ -61,6 +61,12 @@
     ASSERT_EQ(vexnor_writeDataAWG(module_, 1000, 1, samples.data()), 0);
   }
   static void StartToggle(int value) { Choose(panelCH_AWG, CH_AWG_StartGenAWG, value); }
+  // Chooses a start source other than the program and starts: the module waits for its trigger.
+  static void StartOnTrigger() {
+    SetCtrlVal(panelCH_AWG, CH_AWG_ModeStart, 1);
+    Commit(panelCH_AWG, CH_AWG_ModeStart);
+    StartToggle(1);
+  }
   static std::string Label() { return Text(panelCH_AWG, CH_AWG_LedGen); }
   static int LabelColour() {
     int v = -1;
@@ -261,9 +267,7 @@
 TEST_F(AwgGeneration, WaitingForTheTriggerThenRunning) {
   Session([&] {
     AddSine();
-    SetCtrlVal(panelCH_AWG, CH_AWG_ModeStart, 1);
-    Commit(panelCH_AWG, CH_AWG_ModeStart);
-    StartToggle(1);
+    StartOnTrigger();
     EXPECT_EQ(Label(), "Ожид.сигнала");
     AdvanceTestClock(1.25);
     EXPECT_EQ(Label(), "Ожидание - 1.2с");
@@ -271,6 +275,36 @@
     AdvanceTestClock(0.1);
     EXPECT_EQ(Label(), "Воспроизведение");
     StartToggle(0);
+  });
+}
+
+// A wait given up before the trigger, by the toggle and then by the stop button: the channel is
+// idle, and a trigger that comes late starts nothing.
+TEST_F(AwgGeneration, StoppedWhileWaitingIgnoresALateTrigger) {
+  Session([&] {
+    AddSine();
+    StartOnTrigger();
+    AdvanceTestClock(0.55);
+    EXPECT_EQ(Label(), "Ожидание - 0.5с");
+    StartToggle(0);
+    EXPECT_EQ(Label(), " ");
+    EXPECT_EQ(GenStateAWG, 0);
+    EXPECT_EQ(TimerOn(), 0);
+    EXPECT_EQ(vexsim::FireTrigger(), 0) << "the toggle ended the wait";
+
+    StartToggle(1);
+    EXPECT_EQ(Label(), "Ожид.сигнала");
+    Commit(panelMP, MP_CLOSE);
+    EXPECT_EQ(PanelQuitFlag, 0) << "a waiting channel keeps the panel open";
+    Commit(panelCH_AWG, CH_AWG_ERR_STOP);
+    EXPECT_EQ(Int(panelCH_AWG, CH_AWG_StartGenAWG), 0);
+    EXPECT_EQ(TimerOn(), 0);
+    EXPECT_EQ(vexsim::FireTrigger(), 0) << "the stop button ended the wait";
+    AdvanceTestClock(0.2);
+    EXPECT_EQ(GenStateAWG, 0);
+    EXPECT_EQ(vexsim::Module(module_).awg.state, VEXNOR_STATE_IDLE);
+    Commit(panelMP, MP_CLOSE);
+    EXPECT_EQ(PanelQuitFlag, 1);
   });
 }
 
